The TV mode tests switch on three build features (touch, more games and achievements) and ask for those three only, while a build configuration has many more, and the desktop and Amazon tests ask for none. A feature wrongly offered on a TV, or wrongly hidden elsewhere, would pass unnoticed. The tests should pin what each feature getter answers on a TV, on a desktop and in an Amazon build. They should also settle which values of `CRITTERS_TV` mean couch mode, and that features follow the TV check when they are asked. Existing checks must stay as strict.

The couch mode test enters TV mode twice, once by the engine option and once by `CRITTERS_TV`, and each time builds a `GameEngineBuildConfiguration`. It sets `IsTouchSupported`, `IsMoreGamesSupported` and `IsAchievementSupported` to true, then expects the first two getters to answer false and `achievementsSupported()` to answer true. That is the whole of what it says about features, although the record carries flags for mouse, keyboard, videos, rating, leaderboards, sharing and several others.

The build configuration decides this separately in each getter: nine of them combine the stored flag with a check that the game is not on a TV, five return the flag alone, and the `isFacebookSDKSupported()` getter chooses between two flags. With the rule written out once per getter, a slip in one of them says nothing about the others. Checking two hidden features and one kept feature is therefore a thin sample.

Take the mouse as an example. Suppose `mouseSupported()` lost its TV condition and simply returned `IsMouseSupported`. Under the present lines the couch mode test still passes, because it never sets that flag or calls that getter. With the wider check, `IsMouseSupported` is true, the expected answer on a TV is false, the getter answers true, and the failure message names the mouse.

The second weakness is that all three flags are true at the same moment. If `achievementsSupported()` returned `IsTouchSupported` by mistake, the present test would read true and be satisfied. When touch is the single flag switched on, the same mistake gives true for achievements where false is expected. So I want a pass in which exactly one flag is on and every getter in the table is asked.

I also keep a pass with all the table's flags on together, because that is the condition the present checks use. It covers the three existing expectations with the same answers: touch false, more games false and achievements true on a TV. Nothing that is checked today gets weaker when the three separate lines go.

The data fits a table better than a long run of expectations. Each row holds a name for messages, a pointer to the stored flag, a pointer to the getter and whether a TV keeps the feature. Most getters share their name with a setter, but the type of the table's field selects the const overload that takes no argument, so no cast is needed. A new feature then costs one row, and it takes part in both passes.

`isFacebookSDKSupported()` does not fit a row, since it has one flag for a TV and another for everything else. I check it after the table with one flag on at a time. With only `IsFacebookSDKSupported` on, the answer must be true off a TV and false on one; with only `IsFacebookSDK_TVSupported` on, it must be the other way round. Forcing it into the table would need a second flag column that fourteen rows leave empty.

One helper that takes the expected device state can serve several tests. The desktop test gains the opposite expectation, that every flag in the table comes through, which guards against a feature hidden where it should be offered. The Amazon test starts with TV mode asked for and already expects `IsAndroidTV()` to be false; the features should agree with that, so the helper runs there with the same arguments as on the desktop.

The last part of the couch mode test sets `CRITTERS_TV` after the service has been asked for and expects the cached answer to hold. The features belong in that check too, because the game asks the getters and not only the device. I place the call while the variable is still "1", since after the `unsetenv` it would prove nothing about caching.

The meaning of the variable itself is only half covered: the loop sets it to "1" and never to anything else. `DeviceOptions::TelevisionMode` promises couch mode when the options ask for it or the variable is "1". I pin that directly, without an engine: not set, "0" and "true" leave couch mode off when the option is off, "1" turns it on, and the option alone is enough in all four cases. Someone who writes `CRITTERS_TV=0` to switch the mode off should get a desktop, and a mere test for the variable's presence would break that.

The features learn about the TV through the static `isAndroidTV` function of the configuration. A separate test can replace it and show three things: with no function set the answer is that of an ordinary device, with one that answers true the features are those of a TV, and when its answer changes the getters change with it. I use a single record for the last point. After `touchSupported(true)`, the stored flag is true while the getter answers false, and once the answer is no longer a TV the same record reports touch as available.

That function is shared by the whole program, so the test copies it first and assigns it back at the end. I use only non-fatal expectations in between, in the helper as well, so a failed check does not skip the restoring line. The lambda holds a reference to a local variable, which makes restoring it before the test returns essential and not just tidy.

The environment needs the same care. The new variable test ends with a value still set, and the fixture's `TearDown` restores only the screen density and the route tables. Clearing `CRITTERS_TV` there covers this test and also any that stops early, so other fixtures in the same program do not inherit a TV. The comment in `TearDown` lists what is put back, so it has to mention the variable, and the file's opening comment should mention the build features.

I considered starting an engine for every feature, or adding more lines to the couch mode loop, but the getters only read a record and one function, so an engine per row would add time without adding evidence. I also leave `Copy` alone: what it does with these flags is a different question from what the getters report. The traces matter with a shared helper, so in the loop I record which way into TV mode is running, and every message from the table names the feature asked for.

@@ -1,6 +1,7 @@
 /*
- * Checks what the device services report about the machine: platform and TV mode, screen size and
- * scale, safe area, and whether a network route exists. Most tests start their own engine with
+ * Checks what the device services report about the machine: platform and TV mode, the build features
+ * that are left on a TV, screen size and scale, safe area, and whether a network route exists. Most
+ * tests start their own engine with
  * chosen options, load an empty scene and then ask the service. Some answers are settled when the
  * service is made or first asked, so options, environment and templates have to be in place before
  * that. Others, such as the safe area, follow the screen from frame to frame.
@@ -37,6 +38,59 @@
   return o;
 }
 
+using BuildConfig = GameEngineBuildConfiguration;
+
+// One feature of a build configuration: the flag stored in the record, the getter the game asks,
+// and whether a TV leaves the feature as the record has it.
+struct Feature {
+  const char* name;
+  bool BuildConfig::*flag;
+  bool (BuildConfig::*supported)() const;
+  bool keptOnTV;
+};
+
+const Feature kFeatures[] = {
+    {"more games", &BuildConfig::IsMoreGamesSupported, &BuildConfig::moreGamesSupported, false},
+    {"touch", &BuildConfig::IsTouchSupported, &BuildConfig::touchSupported, false},
+    {"mouse", &BuildConfig::IsMouseSupported, &BuildConfig::mouseSupported, false},
+    {"keyboard", &BuildConfig::IsKeyboardSupported, &BuildConfig::keyboardSupported, false},
+    {"videos", &BuildConfig::IsVideoSupported, &BuildConfig::videosSupported, false},
+    {"rating", &BuildConfig::IsRatingSupported, &BuildConfig::ratingSupported, false},
+    {"leaderboards", &BuildConfig::IsLeaderboardSupported, &BuildConfig::leaderboardsSupported, false},
+    {"share", &BuildConfig::IsShareSupported, &BuildConfig::isShareSupported, false},
+    {"web browser", &BuildConfig::IsWebBrowserSupported, &BuildConfig::isWebBrowserSupported, false},
+    {"patch download", &BuildConfig::IsPatchDownloadSupported, &BuildConfig::supportsPatchDownload, true},
+    {"achievements", &BuildConfig::IsAchievementSupported, &BuildConfig::achievementsSupported, true},
+    {"audio setting", &BuildConfig::IsAudioSettingSupported, &BuildConfig::audioSettingSupported, true},
+    {"camera access", &BuildConfig::IsCameraAccessSupported, &BuildConfig::cameraAccessSupported, true},
+    {"push notification", &BuildConfig::IsPushNotificationSupported, &BuildConfig::isPushNotificationSupported, true},
+};
+
+// Compares the feature getters with what they should report now, on a TV or on anything else.
+void ExpectFeatures(bool tv) {
+  BuildConfig all;
+  for (const Feature& on : kFeatures) {
+    all.*on.flag = true;
+    // With a single flag on, a getter that reads the flag of another feature is found out.
+    BuildConfig one;
+    one.*on.flag = true;
+    for (const Feature& asked : kFeatures) {
+      const bool expected = &asked == &on && (!tv || asked.keptOnTV);
+      EXPECT_EQ((one.*asked.supported)(), expected) << asked.name << " with only " << on.name << " switched on";
+    }
+  }
+  // With all flags on, a false comes from the TV and not from the settings.
+  for (const Feature& asked : kFeatures)
+    EXPECT_EQ((all.*asked.supported)(), !tv || asked.keptOnTV) << asked.name << " with all switched on";
+  // This one has a flag of its own for a TV, and each flag counts only on its kind of device.
+  BuildConfig config;
+  config.IsFacebookSDKSupported = true;
+  EXPECT_EQ(config.isFacebookSDKSupported(), !tv);
+  config.IsFacebookSDKSupported = false;
+  config.IsFacebookSDK_TVSupported = true;
+  EXPECT_EQ(config.isFacebookSDKSupported(), tv);
+}
+
 // Fixture that leaves starting the engine to each test, because the options under test must be
 // known at that point. Start() builds the engine and Load() gives it an empty scene.
 class DeviceTest : public ::testing::Test {
@@ -47,9 +101,10 @@
     unsetenv("CRITTERS_TV");
   }
   void TearDown() override {
-    // The engine goes first; then the screen density and route tables, which outlive it, are put
-    // back for the next test.
+    // The engine goes first; then the TV variable, the screen density and the route tables, which
+    // outlive it, are put back for the next test.
     env.reset();
+    unsetenv("CRITTERS_TV");
     Screen::SetDpi(96);
     NetworkReachability::SetRouteTables({}, {});
   }
@@ -78,6 +133,7 @@
   EXPECT_FALSE(d->IsAndroidTV());
   EXPECT_EQ(d->nativeResolution, Vector2(1280, 720));  // the virtual screen headless
   EXPECT_TRUE(GameEngineDevice::HasWebCam());
+  ExpectFeatures(false);
   // Checks that the hook itself is set before the next line calls it.
   ASSERT_TRUE(GameEngine::isAmazonPlatform);
   EXPECT_FALSE(GameEngine::isAmazonPlatform());
@@ -95,13 +151,8 @@
     EXPECT_EQ(d->platformName, "linuxtv");
     EXPECT_EQ(d->platformReadableName, "LinuxTV");
     // What the application core's features report on a TV.
-    GameEngineBuildConfiguration config;
-    // Each feature is switched on in the configuration, so a false below comes from the TV and not
-    // from the settings.
-    config.IsTouchSupported = config.IsMoreGamesSupported = config.IsAchievementSupported = true;
-    EXPECT_FALSE(config.touchSupported());
-    EXPECT_FALSE(config.moreGamesSupported());
-    EXPECT_TRUE(config.achievementsSupported());
+    SCOPED_TRACE(way);
+    ExpectFeatures(true);
     env.reset();
     unsetenv("CRITTERS_TV");
   }
@@ -112,7 +163,47 @@
   // Set after the service has already been asked for, so it must have no effect.
   setenv("CRITTERS_TV", "1", 1);
   EXPECT_FALSE(d->IsAndroidTV());
+  ExpectFeatures(false);  // asked while the variable is still set
   unsetenv("CRITTERS_TV");
+}
+
+TEST_F(DeviceTest, CouchModeNeedsTheOptionOrTheVariableSetToOne) {
+  struct Case {
+    const char* variable;  // null: not set
+    bool on;
+  };
+  // Only "1" counts, so that CRITTERS_TV=0 means a desktop. TearDown clears the last value.
+  for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"true", false}, Case{"1", true}}) {
+    if (c.variable)
+      setenv("CRITTERS_TV", c.variable, 1);
+    else
+      unsetenv("CRITTERS_TV");
+    const char* shown = c.variable ? c.variable : "(not set)";
+    EXPECT_EQ(DeviceOptions::TelevisionMode(TelevisionMode(false)), c.on) << shown;
+    // The option is enough, whatever the variable says.
+    EXPECT_TRUE(DeviceOptions::TelevisionMode(TelevisionMode(true))) << shown;
+  }
+}
+
+TEST_F(DeviceTest, TheFeaturesFollowTheTVCheckWhenTheyAreAsked) {
+  // The check is shared by the whole program, so it is put back at the end. No engine is needed.
+  const auto saved = BuildConfig::isAndroidTV;
+  BuildConfig::isAndroidTV = nullptr;
+  ExpectFeatures(false);  // nobody to ask: not a TV
+
+  bool tv = true;
+  BuildConfig::isAndroidTV = [&tv] { return tv; };
+  ExpectFeatures(true);
+  // The TV hides the feature and leaves the record alone: the same record offers it elsewhere.
+  BuildConfig config;
+  config.touchSupported(true);
+  EXPECT_TRUE(config.IsTouchSupported);
+  EXPECT_FALSE(config.touchSupported());
+  tv = false;
+  EXPECT_TRUE(config.touchSupported());
+  ExpectFeatures(false);
+
+  BuildConfig::isAndroidTV = saved;
 }
 
 TEST_F(DeviceTest, AnAmazonBuildIsTheAmazonPlatformAndNeverATV) {
@@ -132,6 +223,8 @@
   EXPECT_EQ(d->platformName, "linux");
   EXPECT_EQ(d->platform, Platform::Amazon);  // that store's build
   EXPECT_TRUE(GameEngine::isAmazonPlatform());
+  // The features agree that this is no TV, although TV mode was asked for.
+  ExpectFeatures(false);
 }
 
 TEST_F(DeviceTest, ScreenConversions) {
